The bot-play server test can fail on a slow or busy machine although the server is correct. The test moves the table clock forward on its own schedule, whether or not the server thread has acted on the previous time, and it starts doing so before the client is known to be seated. A hand can then start without the client, or a further hand can be under way when tallies and chips are compared. Clock steps should follow the server's progress, and the final comparison should confirm that no extra hand has started.

During the loop the test's two threads communicate through nothing but a number and a socket. The test thread executes `now = now + 0.5` and then drains packets with `c.receive(10)`. The server thread learns the time only when it calls the clock callback, which returns `now.load()`. Nothing makes the test thread wait for that call. The only brake on the clock is the 10 ms that the last `receive` of each step spends waiting in vain.

With `tickSeconds` at 0.005 this normally works, because a tick fits comfortably into 10 ms. It rests on scheduling luck, though. If the server thread is not scheduled for 200 ms, the test thread goes through about twenty empty drains and the clock moves by about 10 seconds of table time. When the server runs again it gets all of that in one jump, and `advanceTo` is documented as running everything that falls due.

One consequence shows in the tallies. A burst can carry the end of the fifth hand and the start of the sixth together, and the inner loop reads both before `gameEnds < 5` is looked at again. The client then holds `gameEnds` equal to 5 and `dealtToMe` equal to 6, so `EXPECT_EQ(dealtToMe, gameEnds)` fails. The chip comparison is exposed to the same burst: `myChips` is the figure from the last finished hand, while `chipsOf(77)` is read with the next hand running. If the client has posted a big blind of 20 by then, a reported 1980 meets 1960 on the server.

The other consequence is at the beginning. The sit-down request is only written to the socket when the loop starts. If the server reads it late, the clock may already have reached the first hand, which is then dealt without user 77. The client sees that hand end but gets no cards in it, so after five ends `dealtToMe` is 4 against a `gameEnds` of 5. The failure text says "dealt into every hand after sitting down", yet the client was not sitting down at that point.

Raising the 10 ms timeout is the obvious small remedy, but it only makes the bad case rarer and slows every step of every run. Calling `advanceTo` on the table from a posted handler would give exact control, but it would bypass the server's own tick, which is part of what this test exercises. I prefer to keep the server ticking by itself and let the test thread observe how far it has come.

The clock callback is the natural place to observe that. It can store the time it returns in a second atomic, `served`. After moving `now`, the test thread waits until `served` has reached it. That alone is slightly too early, because the callback runs in the middle of a handler that still has to advance the table and queue its messages. So I then post an empty job and wait for its result. The `io_context` is run by one thread, so the job can run only after the handler that read the clock has returned.

For the 200 ms stall this changes the picture completely. Under the present lines the clock goes from, say, 30.0 to about 40.0 while the server sleeps. Under the new ones it goes from 30.0 to 30.5 and stays there until the server has read 30.5. The server therefore sees each half-second value in turn, and an end of hand and the next deal fall into separate steps as long as the pause between hands is at least half a second, which is probably so.

For the start I hold the clock at 0 until the table itself says that the client is in. `seatOf(77)` alone is not enough, because a reservation probably gives the user a seat before the buy-in. I therefore also require `chipsOf(77)` to be above 0, and ask it only once the seat is known. Reading the sit-down reply from the socket would be an alternative, but it would take packets away from the loop that checks sequence numbers from 1 upwards.

Every wait needs an end, since a server that has stopped ticking would otherwise hang the test. `waitFor` gives up after five seconds of real time, far beyond any ordinary stall. Returning early remains forbidden while the thread is joinable, so a missing seat is an `EXPECT_TRUE` whose value also keeps the loop from running, and a server that stops reading the clock causes `ADD_FAILURE` and a `break`. Both paths still reach the later stop and join.

Three places now need a value from the server thread, so the promise moves into `onServer`. One detail matters there. The present promise is a local of the test and outlives the handler by a wide margin, whereas a promise local to a helper could be destroyed while `set_value` is still returning on the other thread. Sharing it through a `shared_ptr` that the handler also holds removes that concern. The future is taken before the post, so the two threads do not touch the promise at the same time.

At the end I read `handsPlayed()` together with `chipsOf(77)` in a single handler, so both belong to the same moment. `handsPlayed()` counts hands started, and the client is present from the first one, so it must equal `gameEnds` when no hand is open. This gives the chip comparison its missing precondition: if a sixth hand ever starts early, the test says so directly and does not just show two chip counts that differ by a blind.

The existing expectations stay as strict as they are, and the limits of 4000 steps and five finished games do not move. Each step may take up to one tick longer, about 5 ms, because the wait for the clock now precedes the drain. One point still has to be checked: if the server also reads the clock while handling a packet, `served` may be set by that handler and not by a tick. The table would then lag by about one step, which is harmless here.

@@ -1,15 +1,19 @@
 /*
  * Runs a table server with five bots on its own thread and plays one client against them over a
- * loopback socket. The test thread advances a shared clock, drains the packets that result,
- * answers when the client is next to act, and keeps running tallies. The tallies are checked after
- * the loop, and the client's chip count is then compared with the server's. The server must be
+ * loopback socket. Once the client is seated, the test thread advances a shared clock, waits until
+ * the server has worked at the new time, drains the packets that result, answers when the client is
+ * next to act, and keeps running tallies. The tallies are checked after the loop, and the client's
+ * hand and chip counts are then compared with the server's. The server must be
  * listening before the client asks for its port, and must be stopped before the thread is joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "server/ServerLog.h"
 #include "server/TableServer.h"
@@ -38,6 +42,29 @@
     }
 }
 
+// Runs `f` on the server thread, to which the tables belong, and returns its result.
+template <typename F>
+auto onServer(asio::io_context& io, F f) {
+    // The handler shares the promise: the caller may go on, and leave this function, while
+    // set_value is still returning on the server thread.
+    auto result = std::make_shared<std::promise<decltype(f())>>();
+    auto future = result->get_future();
+    asio::post(io, [result, f] { result->set_value(f()); });
+    return future.get();
+}
+
+// Asks `done` about every millisecond until it holds; false when five seconds of real time have
+// not been enough.
+template <typename F>
+bool waitFor(F done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // A client plays hands against five bots over loopback while the test moves the server's clock:
@@ -59,7 +86,13 @@
     o.tickSeconds = 0.005;
     asio::io_context io;
     srv::ServerLog::setWriter([](const std::string&) {});
-    srv::TableServer server(io, {t}, o, [&] { return now.load(); });
+    // The last time the server has read, so that the test thread can tell how far it has come.
+    std::atomic<double> served{0};
+    srv::TableServer server(io, {t}, o, [&] {
+        const double time = now.load();
+        served = time;
+        return time;
+    });
     ASSERT_TRUE(server.listen(error)) << error;
     // From here on the checks are EXPECT, not ASSERT: returning early would destroy a joinable
     // std::thread and terminate the process.
@@ -76,11 +109,29 @@
     uint32_t lastSequence = 0, gameEnds = 0, dealtToMe = 0, myActions = 0;
     uint32_t myChips = 0;
     bool sequencesContiguous = true, othersCardsHidden = true;
+    // The clock stands at 0 until the client has its seat and its chips; otherwise a hand could
+    // start without it.
+    const bool seated = waitFor([&] {
+        return onServer(io, [&] {
+            const srv::TableEngine* table = server.table(9);
+            return table->seatOf(77) != srv::TableEngine::kNoSeat && table->chipsOf(77) > 0;
+        });
+    });
+    EXPECT_TRUE(seated) << "the client has no seat or no chips";
     // Gives up after 4000 steps of half a second, 2000 seconds of table time. The inner loop
     // drains what has arrived before the clock moves again, so the count of ended games may pass
     // five.
-    for (int step = 0; step < 4000 && gameEnds < 5; ++step) {
+    for (int step = 0; seated && step < 4000 && gameEnds < 5; ++step) {
         now = now + 0.5;
+        // A clock that ran ahead of a slow server would make several steps fall due at once, and
+        // the end of one hand could arrive together with the start of the next.
+        if (!waitFor([&] { return served.load() >= now.load(); })) {
+            ADD_FAILURE() << "the server no longer reads its clock";
+            break;
+        }
+        // The server reads the clock in the middle of a handler. An empty job posted now runs only
+        // after that handler has returned.
+        onServer(io, [] { return true; });
         while (auto r = c.receive(10)) {
             // Starting from 0 makes 1 the only accepted first number. One gap or repeat leaves the
             // flag false for good.
@@ -114,13 +165,15 @@
     EXPECT_EQ(dealtToMe, gameEnds) << "dealt into every hand after sitting down";
     EXPECT_GT(myActions, 0u);
 
-    // The server's own count agrees with what the client was told.
-    std::promise<uint32_t> chips;
-    // The table belongs to the server thread, so the read is posted there and the promise carries
-    // the result back. Waiting on the future also keeps the captured promise alive until it is
-    // set.
-    asio::post(io, [&] { chips.set_value(server.table(9)->chipsOf(77)); });
-    EXPECT_EQ(chips.get_future().get(), myChips);
+    // The server's own counts agree with what the client was told. Both are read in one handler, so
+    // they belong to the same moment.
+    const auto [hands, chips] = onServer(io, [&] {
+        const srv::TableEngine* table = server.table(9);
+        return std::make_pair(table->handsPlayed(), table->chipsOf(77));
+    });
+    // The client knows its chips as of the last game end, so no further hand may have started.
+    EXPECT_EQ(hands, gameEnds) << "every hand started has also ended";
+    EXPECT_EQ(chips, myChips);
     asio::post(io, [&] { server.stop(); });
     thread.join();
     // Put back only after the join, when the server thread can no longer be logging.
